For a UTF-16 file, the readline fuzz target checks only how much text StartText yields, not what it says. A decoder that swaps two characters or builds a surrogate pair wrongly would pass as long as it stays within the size bounds. When the UTF-16 text is well formed, its lines should have to match what the file's bytes say, in both byte orders and on the second start too. The joined line end counts after StartText should also be checked, for plain and UTF-8-marked text as well. UTF-16 with unpaired surrogates should keep today's bounds.

The last part of the target opens the file, calls StartText and sorts the result by `wide`, which is true for the two UTF-16 encodings. Plain text and text with a UTF-8 mark go through ReadDirectly, and each line from NextLineView is compared with `expected`. For UTF-16, the ReadDirectly call and both comparisons are switched off by `!wide`. What remains is the DataSize bound, the limit on the summed line lengths and the limit on the number of lines.

Those limits catch a decoder that runs away, but not one that is wrong. Take the ten bytes FF FE 41 00 0D 00 42 00 0A 00, which are a little-endian mark, A, CR, B and LF. The DataSize limit is 10 / 2 * 3, so 15, and the four bytes of the correct text fit easily. Under the present checks a reader that gives the line "BA", or two lines "A" and "B", passes just like one that gives "AB".

The cause is that the target has no independent idea of what UTF-16 bytes mean. ReadDirectly works on bytes and knows only LF, CR and byte 26, so it cannot be pointed at the file itself when the encoding is wide. If it gets the UTF-8 form of the text instead, it is already the right oracle: the lines after StartText are documented as those of the file's UTF-8 text, so the same line rules apply to them. What is missing is one step in front of it.

I therefore add a small direct decoder, DecodeDirectly, which turns the bytes after the mark into UTF-8 in a byte vector, and I hand that vector to ReadDirectly from position 0. For the example it produces 41 0D 42 0A, and ReadDirectly gives the single line "AB" with a joined count of 1, because the CR is followed by a B. Both wrong readings above now abort: "BA" on the text, and the two-line reading on its first line.

The project's helpers do declare an AppendUtf8, and calling it would be shorter. I avoid it because StartText probably uses it too, and an oracle that shares code with the thing it judges would share its mistakes. AppendEncoded is written out separately, with the four lengths split at 0x80, 0x800 and 0x10000. The duplication is deliberate, just as ReadDirectly restates the line rules instead of borrowing them.

Surrogate pairs are where a decoder most easily goes wrong, so they deserve an example. The bytes FE FF D8 3D DE 00 hold a big-endian mark and one pair. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200, so the code is 0x10000 + 0xF400 + 0x200 = 0x1F600. That must read as one line of the four bytes F0 9F 98 80. Today any content within the limits is accepted for this file, including two three-byte sequences, one for each half, since their six bytes stay under the limit of 9.

Malformed text needs care. The reader's description says that UTF-16 which breaks off inside a character is refused, but it does not say what a lone surrogate in the middle of the text becomes. It may be a replacement character or something else, and I do not want the target to invent a rule. DecodeDirectly returns false for an unpaired surrogate or an odd byte count, and the caller then keeps only the present bounds. For FE FF D8 3D 00 0A, the unit after the high surrogate is a line feed rather than a low surrogate, so no content is expected.

The byte order deserves a check of its own. StartText reports kUtf16LE or kUtf16BE only for files that carry the matching mark, so the first unit, read in the reported order, must be 0xFEFF. DecodeDirectly aborts when it is not, or when there are fewer than two bytes. This comes before the odd-length test, so a wrong report is caught even when the rest of the text cannot be compared. The comparison starts at byte 2, so the mark itself is not expected in the first line.

In the loop I replace `!wide` with a flag named `exact`, which is true for the byte-oriented encodings and takes DecodeDirectly's answer for the wide ones. The two guarded comparisons stay in place and simply cover more inputs, and the plain and UTF-8 paths keep their ReadDirectly call with the same starting offset. Because the comparisons sit inside the two-pass loop, the second start, which is meant to reuse the decoded text, is held to the same lines as the first.

ReadDirectly already fills `expectedJoined` here, but this loop never looks at it. I add JoinedLineEnds to the line comparison, with the same index as the text. `k` has already been incremented at that point, so both use `k - 1`, and the `k > expected.size()` test still comes first to keep the indexing in range. This sharpens plain and UTF-8-marked files as well as UTF-16, and the value is documented for the line that NextLineView gave last.

I leave the DataSize condition as it is. Requiring equality with my decoded vector is tempting, but whether the reader's decoded text keeps the mark still has to be checked, and the lines are what readers of text consume. A file that holds only a mark is a useful edge case: the vector is empty, ReadDirectly yields no lines, and the final count must be 0.

The comments that describe StartText as merely staying within bounds have to change along with the checks. Seeds worth pinning down are the CR example in both byte orders, the surrogate pair, a pair cut by a line feed, a mark alone, and byte 26 encoded as a UTF-16 unit, which must end the data just as it does in plain text. The new vector is static like its neighbours, so repeated inputs reuse its storage.

@@ -2,7 +2,8 @@
 // end signal must come after at most one call per byte. The lines, and the CR bytes each line
 // joined (JoinedLineEnds), must be what the rules give read directly from the bytes, without
 // and with a byte order mark skipped (SkipByteOrderMark); StartText decodes UTF-16 within
-// bounds and refuses only encodings it does not read.
+// bounds, and well-formed UTF-16 to the lines a direct decoding gives, and refuses only
+// encodings it does not read.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -36,6 +37,58 @@
     lines.push_back(std::move(line));
     joined.push_back(count);
   }
+}
+
+// The UTF-16 unit at pos, in the given byte order.
+std::uint32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t pos, bool bigEndian) {
+  const std::uint32_t first = bytes[pos];
+  const std::uint32_t second = bytes[pos + 1];
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends a code point as UTF-8; written out here so that the reader's own encoder is not
+// checked against itself.
+void AppendEncoded(std::vector<std::uint8_t>& text, std::uint32_t code) {
+  const auto lead = [&](std::uint32_t mark, int shift) {
+    text.push_back(static_cast<std::uint8_t>(mark | (code >> shift)));
+  };
+  const auto tail = [&](int shift) { text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    lead(0, 0);
+  } else if (code < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (code < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 text of a UTF-16 file, decoded directly from the bytes after its mark, which must
+// be the mark of the given byte order. False when a surrogate stands without its partner or
+// the last unit is cut: what such text decodes to is not checked here.
+bool DecodeDirectly(std::span<const std::uint8_t> bytes, bool bigEndian, std::vector<std::uint8_t>& text) {
+  text.clear();
+  if (bytes.size() < 2 || UnitAt(bytes, 0, bigEndian) != 0xFEFF) std::abort();
+  if (bytes.size() % 2 != 0) return false;
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    std::uint32_t code = UnitAt(bytes, pos, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || pos + 2 >= bytes.size()) return false;
+      pos += 2;
+      const std::uint32_t low = UnitAt(bytes, pos, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendEncoded(text, code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,17 +134,26 @@
   }
 
   // StartText, as every reader of text starts: plain text and a UTF-8 mark read as above; UTF-16
-  // with its mark decodes to at most 3 bytes of UTF-8 for 2 of the file; an encoding that is not
-  // read is refused with a reason for the user, never with a crash.
+  // with its mark decodes to at most 3 bytes of UTF-8 for 2 of the file and, when every surrogate
+  // has its partner, reads as its directly decoded text does; an encoding that is not read is
+  // refused with a reason for the user, never with a crash.
   if (size == 0) return 0;
   try {
     lodrin::TReadLine reader(file.Path());
     const lodrin::TextEncoding encoding = reader.StartText();
-    const bool wide = encoding == lodrin::TextEncoding::kUtf16LE || encoding == lodrin::TextEncoding::kUtf16BE;
+    const bool bigEndian = encoding == lodrin::TextEncoding::kUtf16BE;
+    const bool wide = bigEndian || encoding == lodrin::TextEncoding::kUtf16LE;
     if (wide ? reader.DataSize() > size / 2 * 3 : reader.DataSize() != size) std::abort();
     static std::vector<std::string> expected;
     static std::vector<std::size_t> expectedJoined;
-    if (!wide) ReadDirectly(bytes, encoding == lodrin::TextEncoding::kUtf8Mark ? 3 : 0, expected, expectedJoined);
+    bool exact = true;  // whether the lines are known; else only the bounds are checked
+    if (wide) {
+      static std::vector<std::uint8_t> text;
+      exact = DecodeDirectly(bytes, bigEndian, text);
+      if (exact) ReadDirectly(text, 0, expected, expectedJoined);
+    } else {
+      ReadDirectly(bytes, encoding == lodrin::TextEncoding::kUtf8Mark ? 3 : 0, expected, expectedJoined);
+    }
     for (int pass = 0; pass < 2; ++pass) {  // a second start reads the same without decoding again
       if (pass == 1 && reader.StartText() != encoding) std::abort();
       std::string_view view;
@@ -101,9 +163,12 @@
       while (reader.NextLineView(view, scratch)) {
         total += view.size();
         if (total > reader.DataSize() || ++k > reader.DataSize() + 1) std::abort();
-        if (!wide && (k > expected.size() || view != expected[k - 1])) std::abort();
+        if (exact && (k > expected.size() || view != expected[k - 1] ||
+                      reader.JoinedLineEnds() != expectedJoined[k - 1])) {
+          std::abort();
+        }
       }
-      if (!wide && k != expected.size()) std::abort();
+      if (exact && k != expected.size()) std::abort();
     }
   } catch (const lodrin::EReadLineError& error) {
     const std::string_view reason = error.what();
